Collecting a match from the site, writing the HTML report, choosing the shown match and changing the ticket price have no key of their own in the main window, although loading, saving and adding a match do. Please give these four actions shortcuts that work wherever the focus is. A figure still being typed when such a key is pressed should count as finished first, just as when the mouse is used, and the focus should stay in the field. The hints should name the new keys, and the hint of "Добавить" should mention Ctrl+N, which it omits today.

The constructor binds Ctrl+S and Ctrl+N to Button5 and Button4 through PressIfUsable, and the hint of Button3 advertises Ctrl+O. Button7, which collects the match, and Button2, which writes the HTML report, have only their OnClick. The comment above the loop that clears their tab stops says it outright: every command is a mouse click. Somebody who enters figures from the keyboard has to reach for the mouse to use either of them.

The match selector has the same gap. Edit10 is read-only and its comment says that only its arrows choose a match, so the text cannot be typed over. UpDown5 does the same job for the price in Edit18. Stepping the match and stepping the price are what a user repeats most when comparing forecasts, so they deserve keys that work from any field.

I choose F5 for collecting, F6 for the report, F7 and F8 for the previous and next match, and Ctrl+F7 and Ctrl+F8 for a lower and higher price. Function keys do not collide with the editing keys of a text field, whereas a letter such as Ctrl+H acts as a backspace in some edit widgets. The pairs also read well together: the same two keys step, and Ctrl switches them from the match to the price.

The simplest implementation would call PressIfUsable for the buttons and UpDown::Step for the arrows, and nothing more. That is not enough for this window. Form::SetShortcut runs a handler while the focus stays where it is, and the class has exit handlers such as Edit5Exit and Edit7Exit, which probably store what was typed. If F8 changes the match while such a field holds an unfinished figure, Edit10Change probably refills the fields from the next match, and the figure is lost.

A mouse press does not have this problem where it moves the focus first, because the field's OnExit then runs before the command. I therefore reproduce that step in a small file-local function, FinishEntry. It moves the focus to the control that the key stands for, which raises OnExit of the field, and then gives the focus back if the field is still usable. It does nothing when no control has the focus, when the target already has it, or when the target is not usable.

Errors come out right without extra code. Form documents that an OnExit ending in a conversion error keeps the focus where it was, selects the text and passes the error on to the caller. The exception therefore leaves FinishEntry before the step or the click happens, and the application shows its usual error box. The user corrects the figure and presses the key again, still on the same match.

For the arrows, StepByKey first asks whether the up-down is usable, so a locked or hidden one ignores the key. It then finishes the entry against the associated edit and calls Step, which clamps at the range. Finally, it selects the whole text of the focused edit or combo box. A new text loses its selection, so without this last call the caret would sit inside the next match's figure and typing would be inserted into it. With the selection, the user can type over the same field match after match.

Take the starting state, with Edit10 showing "1" and UpDown6 running from 1 to 48. Today F8 has no handler, so the position remains 1. With the new binding, Step(+1) moves the position to 2, Edit10 shows "2", and its OnChange runs Edit10Change exactly as an arrow click makes it. F7 at position 1 is clamped, so the text does not change and Edit10Change does not run.

The price behaves in the same way. UpDown5 starts at 10 with a range of 10 to 99. Ctrl+F8 takes Edit18 from "10" to "11" and runs Edit18Change, while Ctrl+F7 at 10 leaves it at "10". Neither key can push the price outside the range, because Step clamps and Wrap is off unless something sets it.

For Button7 and Button2, the handler calls FinishEntry and then the existing PressIfUsable, so the state of the button is still asked at the moment of the key press. ProgressBar1 takes the place of Button7 while a collection runs, and a hidden button is not usable, so a second F5 during that time does nothing. I leave Ctrl+S and Ctrl+N on PressIfUsable alone. Whether their click handlers already deal with an unfinished entry has to be checked, and changing what they do is a separate decision.

The bindings fit the table style that this class already uses, with pointers to members. Each lambda captures the window and the member pointer, so the control pointer is read when the key is pressed, as the comment above Ctrl+S explains for the existing keys. The helpers go into an unnamed namespace because they need only the public interface of Form, Control, TextField and UpDown, and so the class declaration does not have to change.

A key that nobody can discover is of little use, so the hints have to name them. Button7 gets a hint, Button2's hint gains F6, and the two edits with their arrows get hints that name both directions. Button4 also gains its Ctrl+N, because its neighbours name Ctrl+O and Ctrl+S and it does not. Button1 gets no key here: its hint describes switching to the automatic mode, so it is probably rewritten when the mode changes, and a key named only in the starting text would then vanish from it.

One side effect deserves mention. Returning the focus to a field selects its text, so F5 or F6 pressed in the middle of a word loses the caret position. The exit handler of the field also runs once for the key and again when the user really leaves it. That should be harmless, since tabbing through an untouched field already runs it. The key names also depend on the view passing "F5" and "Ctrl+F7" in the spelling that "Ctrl+S" uses, which should be checked in the running window.

A test should send the keys through UserShortcut. F8 from the first match has to run Edit10Change and show "2", and F7 at 1 must leave the text alone; the price keys need the same pair of checks. With text typed into a field that has an exit handler, the handler must run before Edit10Change and the focus must end in that field with its text selected. If the exit handler throws, the match must not move. F5 must run Button7Click once, and must not run it when Button7 is hidden or disabled.

@@ -16,6 +16,35 @@
 #include "ui/layout_builder.h"
 
 namespace zardi {
+
+namespace {
+
+// Finishes the entry in the focused field as a mouse press on `target` would: the focus goes to
+// `target`, which runs the field's exit handler, and then comes back to the field. A shortcut
+// leaves the focus alone by itself, so without this a command would run before a figure still
+// being typed had been taken over. When the exit handler rejects the text, its error leaves this
+// function with the focus still in the field, and the command that was to follow does not run.
+void FinishEntry(Form& form, Control& target) {
+  Control* field = form.ActiveControl();
+  if (field == nullptr || field == &target || !target.Usable()) return;
+  form.SetActiveControl(&target);
+  // An exit handler may lock the field it belongs to; the focus then stays on the target.
+  if (field->Usable()) form.SetActiveControl(field);
+}
+
+// One arrow step made by a key, from whatever field has the focus. The step is clamped to the
+// range of the up-down, and a locked up-down ignores the key as it ignores the mouse.
+void StepByKey(Form& form, UpDown& arrows, int delta) {
+  if (!arrows.Usable()) return;
+  if (Edit* shown = arrows.Associate()) FinishEntry(form, *shown);
+  arrows.Step(delta);
+  // The step may have put a new text into the focused field, which drops the selection. Selecting
+  // it again lets the user type over the same field in one match after another.
+  Control* field = form.ActiveControl();
+  if (field != nullptr && IsTextField(*field)) static_cast<TextField*>(field)->SelectAll();
+}
+
+}  // namespace
 
 // The window keeps its own copy of the settings, so later changes to the caller's object do not
 // reach it. The control pointers are null until the Build methods have run, so code that touches a
@@ -51,6 +80,44 @@
   // pressed.
   SetShortcut("Ctrl+S", [this](Control*) { PressIfUsable(*Button5); });
   SetShortcut("Ctrl+N", [this](Control*) { PressIfUsable(*Button4); });
+
+  // Collecting and the report. The entry in the focused field is finished first, as the mouse
+  // finishes it by taking the focus to the button.
+  struct ButtonKey {
+    const char* key;
+    Button* TForm1::*button;
+  };
+  const ButtonKey buttonKeys[] = {
+      {"F5", &TForm1::Button7},
+      {"F6", &TForm1::Button2},
+  };
+  for (const ButtonKey& k : buttonKeys) {
+    SetShortcut(k.key, [this, button = k.button](Control*) {
+      Button& pressed = *(this->*button);
+      FinishEntry(*this, pressed);
+      PressIfUsable(pressed);
+    });
+  }
+
+  // The shown match and the price can be stepped from any field. The same two keys serve both,
+  // the first one down and the second one up; Ctrl turns them from the match to the price.
+  struct ArrowKey {
+    const char* key;
+    UpDown* TForm1::*arrows;
+    int delta;
+  };
+  const ArrowKey arrowKeys[] = {
+      {"F7", &TForm1::UpDown6, -1},
+      {"F8", &TForm1::UpDown6, +1},
+      {"Ctrl+F7", &TForm1::UpDown5, -1},
+      {"Ctrl+F8", &TForm1::UpDown5, +1},
+  };
+  for (const ArrowKey& k : arrowKeys) {
+    SetShortcut(k.key, [this, arrows = k.arrows, delta = k.delta](Control*) {
+      StepByKey(*this, *(this->*arrows), delta);
+    });
+  }
+
   // The handlers are virtual, and a call through a pointer to a virtual member picks the override
   // at the time of the call. A derived class's handler can therefore run although the binding is
   // made in this base constructor.
@@ -74,7 +141,7 @@
   Label11 = window.Label("Label11", {8, 12, 39, 13}, "Матч №");
   Label11->SetFontUnderline(true);
 
-  // The match selector: only its arrows choose a match.
+  // The match selector: its number cannot be typed, only stepped, by the arrows or by F7 and F8.
   Edit10 = window.Edit("Edit10", {53, 8, 25, 21}, "1");
   Edit10->SetReadOnly(true);
   // The up-down gets no handler of its own. A step changes the text of the paired edit, and that
@@ -83,6 +150,10 @@
   // Positions count from 1 while matches are indexed from 0, so position 1 is match 0 and the
   // upper limit 48 is match 47.
   UpDown6 = window.UpDown("UpDown6", {78, 8, 16, 21}, *Edit10, 1, 48, 1);
+  // The number and its arrows look like one control, so both show the same hint.
+  const char* const matchHint = "Выбор матча: предыдущий - F7, следующий - F8.";
+  SetShownHint(*Edit10, matchHint);
+  SetShownHint(*UpDown6, matchHint);
 
   CheckBox7 = window.CheckBox("CheckBox7", {98, 11, 17, 17}, "", false);
   CheckBox7->SetTabStop(false);
@@ -339,6 +410,10 @@
   // The range 10 to 99 matches the edit's limit of two characters; a larger maximum would need a
   // longer limit as well.
   UpDown5 = window.UpDown("UpDown5", {249, 345, 16, 21}, *Edit18, 10, 99, 10);
+  // As with the match selector, the edit and its arrows share one hint.
+  const char* const priceHint = "Цена билета: меньше - Ctrl+F7, больше - Ctrl+F8.";
+  SetShownHint(*Edit18, priceHint);
+  SetShownHint(*UpDown5, priceHint);
 
   Label42 = window.Label("Label42", {168, 368, 74, 13}, "от 10.01.1013");
   Label42->SetFontItalic(true);
@@ -386,6 +461,7 @@
   Label39->SetFontUnderline(true);
 
   Button7 = window.Button("Button7", {176, 414, 89, 25}, "Собрать данные");
+  SetShownHint(*Button7, "Собрать данные матча с сайта (F5).");
   Button7->OnClick = Bind(this, &TForm1::Button7Click);
   // Takes Button7's place while a collection runs.
   ProgressBar1 = window.ProgressBar("ProgressBar1", {189, 418, 62, 17}, 0, 60);
@@ -403,16 +479,17 @@
   SetShownHint(*Button3, "Загрузить сезон из файла (Ctrl+O).");
   Button3->OnClick = Bind(this, &TForm1::Button3Click);
   Button4 = window.Button("Button4", {80, 448, 57, 25}, "Добавить");
-  SetShownHint(*Button4, "Добавляет 'пустой' матч в базу для ввода новых данных.");
+  SetShownHint(*Button4, "Добавляет 'пустой' матч в базу для ввода новых данных (Ctrl+N).");
   Button4->OnClick = Bind(this, &TForm1::Button4Click);
   Button5 = window.Button("Button5", {152, 448, 59, 25}, "Сохранить");
   SetShownHint(*Button5, "Сохранить сезон в файл (Ctrl+S).");
   Button5->OnClick = Bind(this, &TForm1::Button5Click);
   Button2 = window.Button("Button2", {224, 448, 41, 25}, "HTML");
-  SetShownHint(*Button2, "Все внесенные домашние матчи в базу.");
+  SetShownHint(*Button2, "Все внесенные домашние матчи в базу (F6).");
   Button2->OnClick = Bind(this, &TForm1::Button2Click);
 
-  // The keyboard walks the fields only; every command is a mouse click.
+  // Tab walks the fields only; a command is a mouse click or, where the constructor binds one, a
+  // shortcut.
   for (Button* button : {Button1, Button7, Button3, Button4, Button5, Button2}) {
     button->SetTabStop(false);
   }
